Once the daily reminder is set from the clock's note window, nothing outside that window tells the user that it is on or when it rings. A time that has already passed rings for the first time the next day, and the user is not told that either, so a mistyped hour goes unnoticed until the reminder fails to come. While a reminder is on, resting the mouse on the clock should name the next time it rings and whether that is today or tomorrow. Any tooltip the clock already has must remain readable, and without a reminder it behaves as before.

`runWakeForm` is where a reminder takes effect. When the note window is accepted and `remind()` is true, it calls `m_clock.setAlarm(m_wake->alarmTime())` and returns. The user gets no feedback: the window closes and the desk shows nothing about the alarm. The constructor only wires signals and the busy check, so nothing there presents the alarm state either.

The silence matters most because of how `DailyAlarm` treats a time that is not later than the present second: it first fires on the next day. Suppose it is 14:30:00 and the user means 15:00:00 but leaves the hour at 8. Today the window closes exactly as it would for a correct entry, and 15:00:00 passes without a reminder. With the new behaviour, hovering over the clock shows "下次提醒：明天08:00:00", which exposes the mistake at once. For 15:00:00 entered correctly it shows "下次提醒：今天15:00:00".

The information is already available. `AlarmClock` exposes `alarm()`, which gives `isOn()` and `time()`, and `now()`, which follows the replaceable time source. The clock is also the right place to show it, since a click on the clock is how the reminder is set. A tooltip is quiet enough for the purpose. A message box after "确定" would be one more dialog to dismiss, and any test that drives the note window through a scripted message seam would probably meet a box it does not expect.

The simplest form would be a `setToolTip` call right after `setAlarm`. The trouble is that the words today and tomorrow go stale. They are wrong once the alarm has rung, wrong again after midnight, and wrong if the machine sleeps through the alarm time. Chasing those moments through `alarmed` and `dayChanged` would cover the first two but not the third. I prefer to compute the text when the tooltip is requested, so there is no stored text to keep in step with anything.

Qt sends a `QEvent::ToolTip` to the widget at that moment, and an event filter can answer it without touching `AlarmClock`. I put a small `QObject` subclass, `AlarmHint`, in an unnamed namespace in this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `ReminderDesk` stays as it is. The constructor creates it with the desk as parent, so it goes away together with the desk.

The filter must not disturb anything else the clock receives. It first looks at the event type and passes everything but tooltip requests on, which also means it does not touch the clock for the other events that arrive while the widget is being torn down. If the alarm is off, it passes the tooltip request on as well, so the clock answers as it does now. I have not checked whether the clock carries a tooltip of its own, so the text puts any existing one first and the reminder on the line below it.

Choosing the day is a single comparison: the alarm is today when `alarm.time() > now.time()`, otherwise tomorrow. The note window's boxes give whole seconds, so this agrees with the alarm's own rule to the second. With an alarm at 08:02:00, a current time of 08:02:00.300 gives tomorrow, while 08:01:59.900 still gives today. The clock checks about twice a second, so the text can say tomorrow a fraction of a second before the alarm actually rings. That is harmless, because the note window opens right afterwards.

One existing behaviour becomes visible through this. If the user confirms the note window with "提醒我" unticked, `runWakeForm` does not call the clock at all, so an alarm set earlier remains on. The tooltip therefore goes on naming it, which is accurate. Changing that rule is a separate question, but I want a comment beside the condition, so that a later reader does not take the persisting tooltip for a mistake.

A test can set the clock's time source, call `setAlarm` on the clock, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin an alarm later than now, one equal to now, and one earlier than now, then move the time source past midnight and expect the earlier one to change from tomorrow to today without any further call. It should also cover a clock with its own tooltip, where both lines appear, and a clock without an alarm, where the reminder line is absent.

@@ -4,11 +4,60 @@
 #include "desk/windowcontext.h"
 #include "platform/errorboundary.h"
 #include "tools/alarmclock.h"
+#include "tools/dailyalarm.h"
 #include "tools/reminderbar.h"
 #include "tools/tfrmlist.h"
 #include "tools/twakeform.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+/// When the alarm rings next. A time not later than `now` has had its turn today: it has rung,
+/// or it was set too late for today and rings from tomorrow on.
+QString nextAlarmText(const DailyAlarm& alarm, const QDateTime& now)
+{
+    const bool today = alarm.time() > now.time();
+    return QStringLiteral("下次提醒：%1%2")
+        .arg(today ? QStringLiteral("今天") : QStringLiteral("明天"),
+             alarm.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+/// Names the next alarm in the clock's tooltip while the alarm is on. The text is made when the
+/// tooltip is asked for, so it is right after the alarm has rung and after midnight as well.
+class AlarmHint : public QObject
+{
+public:
+    AlarmHint(AlarmClock& clock, QObject* parent) : QObject(parent), m_clock(clock)
+    {
+        m_clock.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_clock.alarm().isOn()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), &m_clock);
+        return true;
+    }
+
+private:
+    /// The clock's own tooltip, when it has one, stays above the alarm.
+    QString text() const
+    {
+        const QString next = nextAlarmText(m_clock.alarm(), m_clock.now());
+        const QString own = m_clock.toolTip();
+        return own.isEmpty() ? next : own + QLatin1Char('\n') + next;
+    }
+
+    AlarmClock& m_clock;
+};
+
+} // namespace
 
 ReminderDesk::ReminderDesk(WindowContext& context, AlarmClock& clock, ReminderBar& bar)
     : QObject(&clock), m_context(context), m_clock(clock), m_bar(bar)
@@ -20,6 +69,8 @@
     connect(&bar, &ReminderBar::listRequested, this, guarded(m_context.ui(), this, &ReminderDesk::openList));
     // An alarm due while the note is open waits until it closes, instead of opening it twice.
     clock.setBusyCheck([this] { return m_wake && m_wake->isVisible(); });
+    // The note closes without telling when the alarm rings; the clock's tooltip does.
+    new AlarmHint(clock, this);
 }
 
 Twakeform* ReminderDesk::wakeForm() const
@@ -56,6 +107,8 @@
 
 void ReminderDesk::runWakeForm()
 {
+    // "确定" without "提醒我" leaves an alarm set before as it is: the clock's tooltip goes on
+    // naming it.
     if (m_context.runModal(*m_wake) == QDialog::Accepted && m_wake->remind()) {
         m_clock.setAlarm(m_wake->alarmTime());
     }
